Rebuilding a sketch without its marked entities relies on the caller to mark the constraints on those entities as well. If one is missed, the rebuild hits an assertion, or without assertions carries on with a constraint that refers to no entity. The rebuild is documented as letting a constraint go with its entities, so it should do that itself. When an entity is marked, constraints on it should disappear too, marked or not, and their ids should find nothing afterwards. Callers that already mark both should get the same sketch as today.

`removeMarked` receives two lists of marks, one for entities and one for constraints, and treats them as independent. The entity loop copies whatever `isGone` leaves, and the constraint loop copies whatever `isConstraintGone` leaves. Nothing compares the two, although a constraint is meaningless once one of its entities has been dropped. The comment on the function's declaration says that a constraint goes with its entities, but today only a caller that sets both marks makes that true.

The failure shows up in `takeConstraint`. It takes each reference from its old number to its id and from there to its new number through `kept.entityOf`. That table starts with -1 in every slot, and only copied entities receive a number. A reference to a dropped entity therefore becomes -1, and `assert(place.entity >= 0)` stops the program. Without assertions, the constraint goes on to `kept.data.addConstraint` with an entity number that means "none".

A small example makes this concrete. Take three entities with ids and numbers 0, 1 and 2, constraint 0 on entities 0 and 1, and constraint 1 on entities 1 and 2. The caller passes `isGone` as {1, 0, 0} and `isConstraintGone` as {0, 0}. Under the present lines `kept.entityOf` becomes {-1, 0, 1}, constraint 0 is copied because it is unmarked, and its first reference turns into -1.

With the new lines, `stayingConstraints` returns {1} for the same input. Constraint 0 is left out because it is on entity 0, which is marked. Constraint 1 is copied, its references 1 and 2 become 0 and 1, and it takes number 0. `kept.constraintOf` ends as {-1, 0}, so the id of the dropped constraint finds nothing, exactly as if the caller had marked it.

If the caller does mark it and passes `isConstraintGone` as {1, 0}, the result is {1} again. This is what protects existing callers. The functions that remove an entity or a constraint already hand over both lists, and the new rule can only leave out a constraint that would otherwise have received a reference to -1. A call that removes just a constraint has no marked entity, so the decision then depends on the constraint marks alone, as it does now.

I put the decision in the rebuild rather than in another helper for callers, because `removeMarked` holds both lists and the references at the same moment. A caller-side helper would still have to be remembered, and the consequence of forgetting it would be the same. Letting `takeConstraint` silently skip a constraint when it meets -1 is the other obvious route. I don't like it, because that function would then sometimes not take what it is told to take, and its assertion would lose its meaning as a check on the renumbering.

The check has to use the old numbers. The references in this sketch's constraints and the positions in `isGone` both count entities as they stand before the rebuild, so `isGone[at(place.entity)]` is a direct lookup with no id table in between. That is why I settle the list from `*this` before anything is copied. Once a constraint has been renumbered, its references count entities of `kept`, and comparing those with `isGone` would give wrong answers.

`SketchData` also keeps `constraintsOn`, which can list the constraints on one entity. Using it would save work when few entities go, but its comment ties it to constraints that arrive through `addConstraint` alone, and I would have to check that this holds on every path. Scanning the references is simpler. The rebuild walks the references of each constraint it copies anyway, so the cost stays linear in the sketch.

A few edge cases follow from using `std::any_of`. A constraint with several places on one marked entity is left out once, because the search stops at the first match and each constraint number is considered once. A constraint with an empty `refs` has no place on a marked entity, so it stays unless it is marked itself. When every entity is marked, each constraint that has a reference goes. I also assert that a reference lies within `isGone`, since an invalid number there would mean the sketch was already inconsistent before the rebuild began.

Order matters as well, because constraints are known by number inside the data. `staying` is filled in ascending order and copied in that order, so the remaining constraints keep their relative positions, as they do today. The new vector is allocated before `kept` exists, so if that allocation throws, this sketch is untouched. The guarantee that running out of memory changes nothing still rests on the move at the end. The assertion after the loop confirms that the number of copied constraints matches the list.

The assertion in `takeConstraint` stays, but its comment needs new wording. Until now it described a situation that a caller could produce by leaving out a mark. From now on, a reference of -1 means that something called `takeConstraint` without consulting `stayingConstraints`, or that the id tables disagree. The introductory comment also has to say which constraints are kept, because "kept" no longer means only "not marked". `removeMarked` still returns nothing, so a caller that wants to report which constraints went along has to collect their ids beforehand.

A test should build the three-entity example, mark only entity 0, and check that constraint 0 is not found while constraint 1 is found and refers to the entities with ids 1 and 2. It should then repeat the call on a fresh copy with constraint 0 marked too, and expect the same entities, constraints and id tables. Two more cases are worth pinning down: marking a constraint alone must leave each entity in place, and marking an entity that no constraint names must leave each constraint in place, in its old order.

@@ -1,12 +1,15 @@
 /*
  * Maps public point ids to the solver's places on entities, and rebuilds the sketch without marked
  * entities and constraints. removeMarked copies each kept entity into a fresh Impl, with its run
- * of values and its spline. It then copies each kept constraint, renumbering its entity references
- * through the id tables, so numbers in data close up while ids stay the same. The fresh Impl
- * replaces this one only after all copying is done.
+ * of values and its spline. A constraint is kept when neither it nor any entity that it refers to
+ * is marked, so a caller may mark entities alone and their constraints go with them. The kept
+ * constraints are copied after the entities, renumbering their entity references through the id
+ * tables, so numbers in data close up while ids stay the same. The fresh Impl replaces this one
+ * only after all copying is done.
  */
 #include "solver/src/api/SketchImpl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -55,6 +58,34 @@
 
 namespace {
 
+/// Whether any place of the constraint is on a marked entity. Cost: its places.
+bool isOnMarked(const detail::SketchConstraint& constraint, const std::vector<char>& isGone) {
+    // The constraint has to be one of the sketch before the rebuild: its references and isGone then
+    // go by the same numbers, and no id table is needed.
+    return std::any_of(constraint.refs.begin(), constraint.refs.end(), [&isGone](const detail::SketchPlace& place) {
+        assert(place.entity >= 0 && at(place.entity) < isGone.size());
+        return isGone[at(place.entity)] != 0;
+    });
+}
+
+/// The numbers of the constraints that stay, ascending: those that are not marked and are on no
+/// marked entity. Cost: linear in the constraints and their places.
+std::vector<std::size_t> stayingConstraints(const SketchImpl& sketch, const std::vector<char>& isGone,
+                                            const std::vector<char>& isConstraintGone) {
+    std::vector<std::size_t> staying;
+    staying.reserve(isConstraintGone.size());
+    for (std::size_t c = 0; c < isConstraintGone.size(); ++c) {
+        // A marked constraint goes whatever it is on.
+        if (isConstraintGone[c])
+            continue;
+        // Example: with entity 0 marked, an unmarked constraint on entities 0 and 1 goes too, and
+        // one on entities 1 and 2 stays. A constraint without places stays.
+        if (!isOnMarked(sketch.data.constraints[c], isGone))
+            staying.push_back(c);
+    }
+    return staying;
+}
+
 /// The entity that is number `from` there, at the end here.
 void takeEntity(const SketchImpl& sketch, std::size_t from, SketchImpl& kept) {
     detail::SketchEntity entity = sketch.data.entities[from];
@@ -82,8 +113,9 @@
 void takeConstraint(const SketchImpl& sketch, std::size_t from, SketchImpl& kept) {
     detail::SketchConstraint constraint = sketch.data.constraints[from];
     for (detail::SketchPlace& place : constraint.refs) {
-        // Each reference goes from its old number to its id, then to its new number; -1 here means
-        // the constraint refers to an entity that was removed.
+        // Each reference goes from its old number to its id, then to its new number. -1 here would
+        // mean that the entity was removed; stayingConstraints leaves out the constraints on such
+        // entities, so only a call that does not go by its list could get there.
         place.entity = kept.entityOf[at(sketch.idOfEntity[at(place.entity)])];
         assert(place.entity >= 0);
     }
@@ -97,6 +129,9 @@
 
 void Sketch::Impl::removeMarked(const std::vector<char>& isGone, const std::vector<char>& isConstraintGone) {
     assert(isGone.size() == data.entities.size() && isConstraintGone.size() == data.constraints.size());
+    // Settled before any copying, from the references of this sketch: they still go by the old
+    // numbers, as isGone does.
+    const std::vector<std::size_t> staying = stayingConstraints(*this, isGone, isConstraintGone);
     Impl kept;
     // Both tables keep one slot per id ever given, all -1 at first, so removed ids find nothing
     // and no id is reused.
@@ -109,10 +144,11 @@
         if (!isGone[i])
             takeEntity(*this, i, kept);
     }
-    for (std::size_t c = 0; c < isConstraintGone.size(); ++c) {
-        if (!isConstraintGone[c])
-            takeConstraint(*this, c, kept);
-    }
+    // The list is ascending, so the constraints that stay keep their order. The others, marked or
+    // gone with an entity, keep the -1 in kept.constraintOf.
+    for (const std::size_t c : staying)
+        takeConstraint(*this, c, kept);
+    assert(kept.data.constraints.size() == staying.size());
     // Everything is built into kept and move-assigned at the end, so an allocation that throws
     // leaves this sketch as it was.
     kept.data.takeReference();
